The shutdown tests delete the window only when the run has had no earlier request to stop, and only while that run is feeding or stalled. Two ordinary moments are untested: closing the window right after clicking Stop, and closing it when the run has just finished but the window has not yet handled that. In both, the destructor meets a run that is already winding down. Please cover these moments, with the Stop case for both busy and stalled input, and check that the thread ends and the files on disk are right.

The existing rows vary two things: how many samples a busy run writes, 3 or 50, and whether a stalled pipe has a writer. In all four rows the window is deleted without anyone having asked the run to stop, so the destructor is always the first to interfere with it. That is the simplest state for a destructor to meet, and it leaves the states around the end of a run unchecked.

The first gap is a click on Stop followed directly by closing the window. The header of the worker class declares `requestStop()`, and the window has a `stopRun()` of its own, so a second request on the same run probably comes from the destructor. A regression could hide there: for instance, shutdown code that assumes a run already stopping needs no waiting would return while the worker thread is still writing. No present row would notice that.

The second gap is subtler. The worker runs on its own thread, so its `finished()` signal probably reaches the window through the event queue. Between the emission and its delivery, the run is over but the window still believes it is running. A user who closes the window at that moment sends the destructor after a run with nothing left to stop. The destructor must still end the thread and must not spoil files that are complete.

For the Stop case I extend the two existing tests with a second column, `stopClicked`, instead of writing separate tests. The expectations are the same: a stop asked for by the button and one asked for by the destructor should both leave valid sample files after a busy run, and nothing but the pipe after a stalled one. Sharing the body means the new rows face every check that the old rows face, and the old rows keep their names and their behaviour.

The click goes through a small helper, `clickStop()`, because both tests need it. It presses the real button obtained from `RunStatus`, not the worker's `requestStop()`, since the path from the button through the window is what a user exercises. The helper also spies on the `stopClicked` signal and returns true only if it was emitted exactly once. Without that, a disabled button would swallow the click and the row would quietly repeat the old case.

The position of the click matters. In the busy test it comes after the connections that record the deletion of the thread and the worker, and in the stalled test it comes after the `threadFinished` spy is created. A stopping run may end quickly, possibly before the destructor is entered. If the spy were created after the click, the thread's `finished()` could already be past, and a later count of 1 would fail for a reason unrelated to the window.

The stalled rows gain the most from the Stop click. With no writer, or with one that sends nothing, no data arrives to wake the run, so it has to notice the request while it waits for the pipe. `SplitReport` says that the stop flag is also asked for during such a wait, so the program promises this already. The new rows combine both pipe states with the click, which makes four rows for the stalled test and four for the busy one.

The finish case needs its own test, `destroyedBeforeFinishIsSeen()`, because its input must end. A feeder that never stops cannot produce it. A regular file would be a poor choice too: a short run could finish before the test has connected to the worker. With a named pipe the run has no input until I provide some, so I can create the spy and all connections first and only then let the data through.

I feed the pipe with `fixture.writeTo(pipe)`. Opening a FIFO for writing blocks until a reader has it open, which removes any need to poll for the reader, and closing it afterwards gives the run its end of file. This assumes that `writeTo()` opens the given path and writes into it, which its declaration suggests but which is still worth checking. The write may also exceed the pipe's capacity, and that is harmless because the run drains the pipe from another thread.

Waiting for the run's end is the delicate part. `QTRY_VERIFY` runs the event loop, which would deliver `finished()` to the window and destroy the very state under test. So I connect a lambda to `Worker::finished` with `Qt::DirectConnection`; it sets a `std::atomic<bool>` on the emitting thread, and the test sleeps in steps of 5 ms until the flag is set. The sleeps add up to at most 20000 ms, after which `QVERIFY(runFinished)` fails instead of the test hanging.

Before the deletion I also check that `MainWindowProbe::splitRunning()` is still true. This guards the premise: if some later rewrite let events through during the wait, the window would learn that the run is over, and the test would silently turn into one about an idle window. I expect the flag to be cleared only once the window handles the end of the run, which cannot happen while its thread sleeps in the loop.

Take the row with 3 samples as an example. Today the test deletes the window as soon as the run is in its data lines, and the thread is expected to finish during the deletion. With `stopClicked` true, the same run first receives the click, and the spy is already in place whichever request the run acts on. In the finish test, 3 samples and 200 data lines must give three files, each byte for byte equal to `expectedSampleFile()`, because a finished run has no excuse for a shortened file.

The finish test also pins down ownership. The thread must have finished exactly once, the list must read thread and then worker, and no descriptor may still point into the sample directory. I compare the list without running the event loop, so an object deleted later, or on another thread, would be missing from it. Exact contents alone would not reveal a leaked descriptor or an object left behind, which is why I keep these checks beside the file comparison.

Little else has to change. The opening comment says that there are two tests and describes the run as still going, so it has to describe three tests and the Stop rows. `QToolButton` needs its full definition for `QTest::mouseClick` to accept the pointer, as the status header probably only forward-declares it, and `std::atomic` needs its own header. The window, the worker and the fixture stay as they are, since the new cases describe behaviour that I expect them to have already.

@@ -1,9 +1,11 @@
 /*
- * Deletes a MainWindow while its split run is still going and checks what is left at the moment
+ * Deletes a MainWindow that has not yet seen its split run end and checks what is left at the moment
  * the destructor returns. The input is a named pipe, which keeps a run busy or stalled for as long
- * as a test needs. One test feeds the pipe without end and then reads the sample files back; the
- * other sends nothing, with or without a writer connected. Both need a system with mkfifo(), and
- * the first also needs /proc/self/fd.
+ * as a test needs. One test feeds the pipe without end and then reads the sample files back;
+ * another sends nothing, with or without a writer connected. Both also delete the window right
+ * after a click on Stop. The last test feeds the pipe to its end and deletes the window before it
+ * has handled the run's finish. All need a system with mkfifo(), and the first and the last also
+ * need /proc/self/fd.
  */
 #include "fifofeeder.h"
 #include "mainwindowprobe.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,16 @@
     return open;
 }
 
+// Asks for a stop as a user does. False when the button did not take the click, which would leave
+// the run as it was.
+bool clickStop(MainWindow &window)
+{
+    RunStatus *status = MainWindowProbe::runStatus(window);
+    QSignalSpy clicked(status, &RunStatus::stopClicked);
+    QTest::mouseClick(status->stopButton(), Qt::LeftButton);
+    return clicked.size() == 1;
+}
+
 } // namespace
 
 // Destroying the window during a run stops the worker, waits for its thread
@@ -58,19 +73,25 @@
     void destroyedDuringRun();
     void destroyedWhileInputStalls_data();
     void destroyedWhileInputStalls();
+    void destroyedBeforeFinishIsSeen_data();
+    void destroyedBeforeFinishIsSeen();
 };
 
 void MainWindowShutdownTest::destroyedDuringRun_data()
 {
     QTest::addColumn<int>("samples");
-
-    QTest::newRow("3 samples") << 3;
-    QTest::newRow("50 samples") << 50;
+    QTest::addColumn<bool>("stopClicked");
+
+    QTest::newRow("3 samples") << 3 << false;
+    QTest::newRow("50 samples") << 50 << false;
+    QTest::newRow("3 samples, stop clicked") << 3 << true;
+    QTest::newRow("50 samples, stop clicked") << 50 << true;
 }
 
 void MainWindowShutdownTest::destroyedDuringRun()
 {
     QFETCH(int, samples);
+    QFETCH(bool, stopClicked);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -100,6 +121,10 @@
     QStringList deleted;
     connect(thread, &QObject::destroyed, this, [&deleted] { deleted.append(QStringLiteral("thread")); });
     connect(worker, &QObject::destroyed, this, [&deleted] { deleted.append(QStringLiteral("worker")); });
+    // The run may act on this stop before the deletion begins or only during it. Either way the
+    // same checks hold.
+    if (stopClicked)
+        QVERIFY(clickStop(*window));
 
     delete window;
 
@@ -133,15 +158,19 @@
 void MainWindowShutdownTest::destroyedWhileInputStalls_data()
 {
     QTest::addColumn<bool>("writerConnected");
-
-    QTest::newRow("no writer yet") << false;
-    QTest::newRow("writer sends nothing") << true;
+    QTest::addColumn<bool>("stopClicked");
+
+    QTest::newRow("no writer yet") << false << false;
+    QTest::newRow("writer sends nothing") << true << false;
+    QTest::newRow("no writer yet, stop clicked") << false << true;
+    QTest::newRow("writer sends nothing, stop clicked") << true << true;
 }
 
 // A run waiting for a pipe, in open() or in read(), still lets the window go.
 void MainWindowShutdownTest::destroyedWhileInputStalls()
 {
     QFETCH(bool, writerConnected);
+    QFETCH(bool, stopClicked);
 
     QTemporaryDir directory;
     const QString pipe = directory.filePath(QStringLiteral("cohort.vcf"));
@@ -158,6 +187,9 @@
     if (writerConnected)
         QTRY_VERIFY((writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0);
     QSignalSpy threadFinished(thread, &QThread::finished);
+    // No data arrives to wake the run, so it has to notice the stop while it waits.
+    if (stopClicked)
+        QVERIFY(clickStop(*window));
 
     delete window;
 
@@ -172,5 +204,61 @@
              QStringList{QStringLiteral("cohort.vcf")});
 }
 
+void MainWindowShutdownTest::destroyedBeforeFinishIsSeen_data()
+{
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("3 samples") << 3;
+    QTest::newRow("50 samples") << 50;
+}
+
+// The run has ended, but its finished() still waits in the event queue when the window goes. The
+// sample files are complete and stay so.
+void MainWindowShutdownTest::destroyedBeforeFinishIsSeen()
+{
+    QFETCH(int, samples);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const VcfFixture fixture(samples, 200);
+    const QString pipe = directory.filePath(QStringLiteral("cohort.vcf"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    auto *window = new MainWindow;
+    Ui::MainWindow &ui = MainWindowProbe::form(*window);
+    ui.vcfFileLoc->setText(pipe);
+    QTest::mouseClick(ui.splitButton, Qt::LeftButton);
+
+    // The run has no input until the pipe is fed, so none of these connections comes too late.
+    QThread *thread = MainWindowProbe::thread(*window);
+    Worker *worker = MainWindowProbe::worker(*window);
+    QVERIFY(thread->isRunning());
+    QSignalSpy threadFinished(thread, &QThread::finished);
+    QStringList deleted;
+    connect(thread, &QObject::destroyed, this, [&deleted] { deleted.append(QStringLiteral("thread")); });
+    connect(worker, &QObject::destroyed, this, [&deleted] { deleted.append(QStringLiteral("worker")); });
+    std::atomic<bool> runFinished{false};
+    connect(worker, &Worker::finished, this, [&runFinished] { runFinished = true; }, Qt::DirectConnection);
+
+    // Opening the pipe waits until the run has it open; closing it ends the input.
+    QVERIFY(fixture.writeTo(pipe));
+    // QTRY_VERIFY would run the event loop and so tell the window that the run is over.
+    for (int waited = 0; !runFinished && waited < 20000; waited += 5)
+        QThread::msleep(5);
+    QVERIFY(runFinished);
+    QVERIFY(MainWindowProbe::splitRunning(*window));
+
+    delete window;
+
+    QCOMPARE(threadFinished.size(), 1);
+    QCOMPARE(deleted, (QStringList{QStringLiteral("thread"), QStringLiteral("worker")}));
+    const QString sampleDirectory = pipe + QStringLiteral("_samples");
+    QCOMPARE(openFilesIn(sampleDirectory), QStringList());
+    for (int sample = 0; sample < samples; ++sample) {
+        QFile file(QDir(sampleDirectory).filePath(fixture.sampleName(sample) + QStringLiteral(".vcf")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), fixture.expectedSampleFile(sample));
+    }
+}
+
 QTEST_MAIN(MainWindowShutdownTest)
 #include "tst_mainwindowshutdown.moc"
